The tests on hostile and made-up trees repeat several steps by hand. The rule that a tree is scanned with 0 and then with 8 readers stands in two separate loops. Looking up a path in the plain count is written out twice, each time with its own handling of a missing entry. The plain listing also fills two stat buffers for every entry and relies on them staying zeroed when a call fails. Please have each of these steps expressed once, so that the tests cannot drift apart. Every existing check, test name and failure message should stay as it is.

Three steps in this test code are written twice, and in each case both copies have to agree for the tests to mean what they claim. The first is scanning a tree with different numbers of readers, the second is asking the plain count about a path, and the third is asking the system for the mode of a directory entry. None of them is wrong today. The cost is that somebody can change one copy and overlook the other.

The reader counts matter most. `checkTree` loops over `{0, 8}`, and the test for the made-up trees contains the same loop. ScanOptions says that its settings never change what a scan finds, and these two loops are how this code tests that promise. If a maintainer adjusts the numbers in one loop only, the other test quietly covers less, and nothing fails to point that out.

The loop in `checkTree` has a second awkwardness. It needs the last inventory after the loop has ended, so it declares an empty `std::optional<SweepInventory>`, assigns it on each pass and then dereferences it for `expectGoodColumns`. The optional is never really empty at that point, but a reader has to work that out from the loop bounds.

I therefore want one function, `scanBothWays`, that performs both scans, passes each inventory to a callable and returns the second inventory. `checkTree` then has a plain `const SweepInventory`. The made-up tree test puts its existing expectations into the callable and ignores the return value. The present `scan` has no other reason to exist after that, so its body moves inside as a lambda, and no test can run just one of the two scans by accident.

I considered sharing only an array with the two numbers. That would put the values in one place, but both loops and the optional would remain. Returning a vector of both inventories would also work, but it would keep both alive through all the checks, which is wasteful for a big tree. With a callable, the first inventory is a temporary that goes away before the second scan starts. Today the optional still holds the first one while the second scan runs.

The order and the number of checks stay the same. The scan with 0 readers comes first and is checked at once, and then the scan with 8 readers runs and is checked. A failed `EXPECT_` in the first check does not prevent the second scan, because the loop does not stop on failures now and the function does not either. If a scan fails, `value()` still throws, and the exception leaves through the same callers as before.

The second repetition is the lookup in `PlainCount::bytes`. `expectSameAsPlainCount` does a `find`, compares with `end()` and then compares the value. `expectGoodRow` does the same `find` and turns a missing entry into 0. The two uses treat a missing entry differently for good reason, so the shared function must not decide that question for them.

For that reason `plainBytes` returns `std::optional<std::int64_t>` instead of a number that defaults to 0. Suppose the inventory has the key "/t/empty" with 0 bytes and the plain count has no such path. Today `counted` equals `end()`, so `same` is false and the key is reported. With the new function, an empty optional compared with 0 is false as well, so the key is still reported. A function that returned 0 for missing paths would make the two equal and hide exactly this mistake.

In `expectGoodRow` the missing case has to become 0, because a FIFO or a folder without counted files has no entry in the plain count and its row is expected to show size 0. There I use `value_or(0)`, which gives 0 for the missing path just as the conditional does now. For a path that is counted with 4096 bytes, both forms give 4096. The comment explaining which rows are not counted still applies and stays next to the expectation.

The third repetition is in `plainListing`. For each name it zeroes two `struct stat` buffers, calls `fstatat` once without following a link and once following it, and ignores both results. A failed call is handled only because the buffer is assumed to stay zeroed, and a comment has to explain that the line filling the map depends on this.

A small lambda, `modeOf`, takes the flags and returns `st_mode` if the call succeeded and 0 otherwise. This states the fallback directly instead of leaving it to the buffer. I keep it inside the loop because it needs only the open folder and the current entry, and nothing else calls `fstatat` in this function. The unfollowed call still comes before the followed one.

A dangling symbolic link shows that the outcome is unchanged. The unfollowed call succeeds and reports a link, while the followed call fails. Today `target.st_mode` is 0 from the initialisation, so the entry becomes not a directory and a symbolic link. With the lambda, the followed mode is 0 because the call failed, and the entry is again `{false, true}`. For a link to a folder, both versions give `{true, true}`.

Since one of the new functions returns `std::optional`, I also include `<optional>` directly. The type already appears in `checkTree` without that include, so it probably arrives through another header today. The callable is a template parameter, which avoids needing `<functional>` for something that is only ever called on the spot.

No new test case is needed, because these lines are themselves the tests and the set of expectations is the same as before. What I want to confirm in review is that each expectation from the two loops is still made for both inventories, and that the columns of a hostile tree are still checked against the inventory from the scan with 8 readers. The cap of nine reported keys also has to survive, and it does, because `same` keeps its meaning and the line that counts differences is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,30 @@
 // indexes 0, 4, …, 996 are listed, which is 250 folders.
 constexpr std::size_t kMostFoldersListed = 300;
 
-// The progress callback does nothing. get() blocks until the scan ends, and value() throws if the
-// scan failed, which fails the test. readers is passed straight into the scan options; the tests
-// use 0 and 8.
-SweepInventory scan(FileSystem& files, const FileUrl& root, unsigned readers) {
-  return DiskSweeperScan::runProgressiveScan(files, root, [](const SweepInventory&) {}, {.readers = readers})
-      .get()
-      .value();
+// Scans the tree with 0 readers and then with 8, because the number of readers must not change what
+// a scan finds. check gets each inventory as soon as its scan has ended; an expectation that fails
+// for the first does not keep the second from being made. Returns the inventory of the second scan.
+template <typename Check>
+SweepInventory scanBothWays(FileSystem& files, const FileUrl& root, const Check& check) {
+  // The progress callback does nothing. get() blocks until the scan ends, and value() throws if the
+  // scan failed, which fails the test.
+  const auto scanWith = [&](unsigned readers) {
+    return DiskSweeperScan::runProgressiveScan(files, root, [](const SweepInventory&) {}, {.readers = readers})
+        .get()
+        .value();
+  };
+  check(scanWith(0));
+  SweepInventory inventory = scanWith(8);
+  check(inventory);
+  return inventory;
+}
+
+// The bytes that the plain count has for this path. None when it has no entry for the path, which
+// is not the same as an entry of 0 bytes; the caller decides what a missing entry means.
+std::optional<std::int64_t> plainBytes(const PlainCount& counted, const std::string& path) {
+  const auto entry = counted.bytes.find(path);
+  if (entry == counted.bytes.end()) return std::nullopt;
+  return entry->second;
 }
 
 // ---- Scan ----
@@ -59,8 +77,7 @@
   // a badly wrong scan does not flood the output.
   int different = 0;
   inventory.pathBytes.forEach([&](std::string_view key, std::int64_t bytes) {
-    const auto counted = expected.bytes.find(std::string(key));
-    const bool same = counted != expected.bytes.end() && counted->second == bytes;
+    const bool same = plainBytes(expected, std::string(key)) == bytes;  // a missing key is never the same
     if (!same && ++different < 10) ADD_FAILURE() << ::testing::PrintToString(key) << " counts " << bytes;
   });
   EXPECT_EQ(different, 0);
@@ -87,15 +104,16 @@
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Both are zeroed, so a failed fstatat leaves st_mode at 0, which is neither a folder nor a
-    // link. The comment where the map is filled relies on this.
-    struct stat itself{};
-    struct stat target{};
-    ::fstatat(folder.get(), entry->d_name, &itself, AT_SYMLINK_NOFOLLOW);
-    ::fstatat(folder.get(), entry->d_name, &target, 0);
+    // The mode of this entry, or 0 when it cannot be read, which is neither a folder nor a link.
+    const auto modeOf = [&](int flags) {
+      struct stat status{};
+      return ::fstatat(folder.get(), entry->d_name, &status, flags) == 0 ? status.st_mode : mode_t{0};
+    };
+    const mode_t itself = modeOf(AT_SYMLINK_NOFOLLOW);
+    const mode_t target = modeOf(0);
     // isDirectory comes from the followed stat, so a link to a folder counts as a folder.
     // isSymbolicLink comes from the unfollowed stat.
-    entries[name] = {S_ISDIR(target.st_mode), S_ISLNK(itself.st_mode)};  // neither when they cannot be read
+    entries[name] = {S_ISDIR(target), S_ISLNK(itself)};
   }
   ::closedir(stream);
   return entries;
@@ -115,9 +133,8 @@
   EXPECT_EQ(row.sizeIsPartialMinimum, row.isDirectory && counted.hadReadErrors) << row.url.bytes();
   // Link rows have no size checked.
   if (row.isSymbolicLink) return;
-  const auto bytes = counted.bytes.find(row.url.bytes());
   // What was not counted is a folder without counted files, or no regular file, or none of whose size is known.
-  EXPECT_EQ(row.sizeBytes, bytes == counted.bytes.end() ? 0 : bytes->second) << row.url.bytes();
+  EXPECT_EQ(row.sizeBytes, plainBytes(counted, row.url.bytes()).value_or(0)) << row.url.bytes();
 }
 
 void expectGoodColumn(FileSystem& files, const std::string& folder, const SweepInventory& inventory,
@@ -234,14 +251,10 @@
   const PlainCount expected = plainCount(root);
   EXPECT_EQ(expected.fileCount, hostile.fileCount) << "the plain count itself";
   const auto files = makePlatformFileSystem();
-  std::optional<SweepInventory> inventory;
-  // Scans twice, with 0 and with 8 readers, and each result must match. The inventory from the
-  // second scan is the one used for the columns.
-  for (const unsigned readers : {0, 8}) {
-    inventory = scan(*files, FileUrl(root), readers);
-    expectSameAsPlainCount(*inventory, expected);
-  }
-  expectGoodColumns(*files, *inventory, expected);
+  // Each of the two scans must match. The inventory from the second one is used for the columns.
+  const SweepInventory inventory = scanBothWays(
+      *files, FileUrl(root), [&](const SweepInventory& scanned) { expectSameAsPlainCount(scanned, expected); });
+  expectGoodColumns(*files, inventory, expected);
   PaneOnTree(root).expectSweep(expected);
   // Returns 0 so it can serve as the body of a child process.
   return 0;
@@ -315,14 +328,13 @@
   const ChildResult result = runInChild([] {
     const FileUrl root(GetParam());
     const auto files = makePlatformFileSystem();
-    for (const unsigned readers : {0, 8}) {
-      const SweepInventory inventory = scan(*files, root, readers);
+    scanBothWays(*files, root, [&](const SweepInventory& inventory) {
       EXPECT_TRUE(inventory.scanComplete);
       EXPECT_GT(inventory.fileCount, 1000);
       EXPECT_EQ(wrongSum(inventory), "");
       const auto column = DiskSweeperScan::columnChildren(*files, root, inventory);
       EXPECT_TRUE(column && !column->empty());
-    }
+    });
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
